In the user's own post list, accessibility labels are left unset on the rows, their check boxes and the table. A screen reader therefore gets no single description of a post. It also cannot tell whether the post is checked, or which post is checked once that row has scrolled away.

Each row should describe its position, its shown texts, whether it is checked and any discount picked for it. The check box should give its state and the post's name, and the table the post count and current choice. These must stay right after a reload, a new check or a discount pick. What is displayed and sent stays unchanged.

The list keeps its state in two kinds of place. The controller has selectedIndex and the discountIndex on each post, and the cells have a check button and a discount title. cellForRowAtIndexPath, userMessageCellSelectedChange and IMPickerViewSelect copy the first into the second. All three write only for the eye: they call setDisCountTitle and setSelected, and none of them sets an accessibility label.

ui::View already has accessibilityLabel and setAccessibilityLabel, and it also has displayedText for the text a view shows by itself. So the platform has a slot for this information and this list leaves it empty. A reader that walks the views probably finds a few separate labels and an unnamed check box per row, with nothing that ties them together.

Take twelve posts where row 2 shows the name 两室一厅, the category 整租 and the date 05-12. Today the label of that cell is an empty string before the check, after the check, and after a discount is picked. With the new lines it reads "第3条，共12条，两室一厅，整租，05-12，未选中" at first, and its last part becomes 已选中 once the row is checked.

If the user then picks picker row 3, discountTitle(3) gives 中介费7折, and that is appended to the cell's label. The table's own label becomes "共12条，已选中第3条，中介费7折". The check box reads "已选中，两室一厅" both before and after the pick, because the discount belongs to the row and not to the box.

The table label is there because of scrolling. Only rows in view have cells, so once the checked row has scrolled away, no cell can say which post is chosen. The table itself always exists after the first reload, which makes it the natural holder for the count and the current choice.

I put the work in free functions in the unnamed namespace. They need only dataArr, selectedIndex, currDiscount, discountTitle and mainTab, which are all public members of the controller, so its declaration can stay as it is. describeRow covers one cell and its check box, and describeList covers the table.

The other option is to let the cell describe itself inside setUserNote and setDisCountTitle. The cell knows neither its position nor the number of posts, though, and its discount title cannot tell "nothing picked" from a real choice without comparing texts. The controller has all of that at hand, so the description belongs here.

For the checked state I compare the box's tag with selectedIndex and do not ask the box for selected(). A grouped radio button reports its own change before the group deselects the others. During that callback both the old and the new box can therefore be selected, and asking them would describe two rows as checked. selectedIndex names exactly one row.

That choice forces a small reordering in userMessageCellSelectedChange. Today the visible cells are touched first and selectedIndex is assigned last. If describeRow ran in that loop as it stands, it would compare against the old row. So selectedIndex moves ahead of the loop. setDisCountTitle gets a constant there, so its result doesn't depend on the order.

When row 4 is checked after row 2 had its discount, every discountIndex is reset to -1 first. Row 2 then ends in 未选中 with no discount part, row 4 ends in 已选中, and the table says "共12条，已选中第5条". A repeated check of the same row skips the branch, so the labels keep the discount that was picked.

Recycled cells need the same care as the title. describeRow runs at the end of cellForRowAtIndexPath, after the post, the tag and the check state are set, because it reads the tag and the labels' texts. If it ran earlier, it would describe the post that the cell showed before.

In IMPickerViewSelect the checked row may be off screen, and then no cell is found. The table label still has to change in that case, so describeList runs before the lookup and doesn't depend on it. The row's own label is filled when the cell is configured again. In reloadList the table label is set after reloadData. With no posts it reads 共0条, and no check state is mentioned because there is nothing to check.

Empty parts need handling as well. A post might have no category or no date, and currDiscount returns -1 when nothing is picked. joinSpoken skips empty strings together with their separator, so no stray commas appear and callers don't need a branch for each part. I reuse discountTitle for the discount, so the spoken words match the words shown on the row.

A test should check the cell, check box and table labels at four moments: after loading, after checking a row, after picking row 3, and after checking a second row. It should confirm that the first row has then lost both 已选中 and its discount. One more case should pick a discount while the checked row is scrolled out of view, then compare the table label at once and the row label after scrolling back. I leave the discount button unlabelled, since it probably shows its own text already.

@@ -4,7 +4,11 @@
  * first time and reloads it. The selection lives in two places, selectedIndex and the checked
  * button of checkGroup, tied together by each button's tag, which is its row in dataArr. The
  * discount is kept on the post itself as a picker row index, and is turned into a title or a value
- * only when shown or sent.
+ * only when shown, spoken or sent.
+ *
+ * The rows, their check boxes and the table carry accessibility labels that repeat this state in
+ * words. describeRow and describeList write them, and one or both have to run wherever the posts,
+ * the selection or a discount change.
  */
 #include "chat/ownposts/IMUserMessageListController.h"
 
@@ -31,6 +35,77 @@
 
 double screenHeight() { return ui::Screen::main().bounds().height(); }
 
+// An accessibility label is a list of short parts in a fixed order, with this between them.
+constexpr const char* kSpokenSeparator = "，";
+constexpr const char* kSpokenChecked = "已选中";
+constexpr const char* kSpokenUnchecked = "未选中";
+
+// Empty parts are left out together with their separator, so callers can pass a text that a post
+// may lack without testing it first.
+std::string joinSpoken(const std::vector<std::string>& parts) {
+    std::string spoken;
+    for (const auto& part : parts) {
+        if (part.empty()) continue;
+        if (!spoken.empty()) spoken += kSpokenSeparator;
+        spoken += part;
+    }
+    return spoken;
+}
+
+// Rows count from 0 in the code and from 1 when spoken.
+std::string spokenPosition(int row) { return "第" + std::to_string(row + 1) + "条"; }
+
+std::string spokenCount(const IMUserMessageListController& list) {
+    return "共" + std::to_string(list.dataArr.size()) + "条";
+}
+
+// The checked post's discount in the words its row shows; empty while none is picked.
+std::string spokenDiscount(const IMUserMessageListController& list) {
+    const int index = list.currDiscount();
+    if (index < 0) return std::string();
+    return IMUserMessageListController::discountTitle(index);
+}
+
+// The text a view shows by itself, such as a label's.
+std::string shownText(const ui::View& view) { return view.displayedText(); }
+
+// Labels one row and its check box. The post and the tag must be set on the cell already. Whether
+// the row is checked is decided by selectedIndex and not by the box, because a radio button
+// reports its change before the group has deselected the previous one, and for that moment two
+// boxes are selected.
+void describeRow(const IMUserMessageListController& list, IMUserMessageTableCell& cell) {
+    const int row = cell.checkBtn->tag();
+    const bool checked = row == list.selectedIndex;
+    const std::string state = checked ? kSpokenChecked : kSpokenUnchecked;
+    const std::string name = shownText(*cell.nameLb);
+
+    // The state comes first: it is what a person on the box wants to know.
+    cell.checkBtn->setAccessibilityLabel(joinSpoken({state, name}));
+
+    std::vector<std::string> parts = {spokenPosition(row),
+                                      spokenCount(list),
+                                      name,
+                                      shownText(*cell.cateNameLb),
+                                      shownText(*cell.dateTimeLb),
+                                      state};
+    if (checked) parts.push_back(spokenDiscount(list));
+    cell.setAccessibilityLabel(joinSpoken(parts));
+}
+
+// Labels the table with the number of posts and the current choice. The checked row has no cell
+// while it is scrolled out of view, so the table is the one place that can always name it.
+// Requires mainTab.
+void describeList(const IMUserMessageListController& list) {
+    std::vector<std::string> parts = {spokenCount(list)};
+    if (list.selectedIndex >= 0 && list.selectedIndex < static_cast<int>(list.dataArr.size())) {
+        parts.push_back(kSpokenChecked + spokenPosition(list.selectedIndex));
+        parts.push_back(spokenDiscount(list));
+    } else if (!list.dataArr.empty()) {
+        parts.push_back(kSpokenUnchecked);
+    }
+    list.mainTab->setAccessibilityLabel(joinSpoken(parts));
+}
+
 }  // namespace
 
 const std::vector<std::string>& IMUserMessageListController::discountRows() {
@@ -50,7 +125,8 @@
 }
 
 // Uses the same index mapping as discountValue, so the two must change together: row 3 reads
-// "中介费7折".
+// "中介费7折". The accessibility labels use these titles too, so a discount is spoken as it is
+// shown.
 std::string IMUserMessageListController::discountTitle(int index) {
     if (index == 0) return "无折扣";
     if (index >= 1 && index <= 9) return "中介费" + std::to_string(10 - index) + "折";
@@ -186,10 +262,12 @@
         mainTab->setTableHeaderView(nullptr);
     }
     mainTab->reloadData();
-}
-
-// Cells are recycled, so the post, tag, title and check state are all set again here; anything
-// left out would show the previous row's value.
+    // The rows are described as their cells are made; the count and the choice are the table's.
+    describeList(*this);
+}
+
+// Cells are recycled, so the post, tag, title, check state and accessibility labels are all set
+// again here; anything left out would keep the previous row's value.
 std::shared_ptr<ui::TableViewCell> IMUserMessageListController::cellForRowAtIndexPath(ui::TableView& table,
                                                                                       ui::IndexPath path) {
     auto cell =
@@ -213,6 +291,8 @@
         cell->setDisCountTitle(kNoDiscountTitle);
         cell->checkBtn->setSelected(false);
     }
+    // Last, because it reads the tag and the texts set above.
+    describeRow(*this, *cell);
     return cell;
 }
 
@@ -227,12 +307,19 @@
     if (checkBox.selected() && checkBox.tag() != selectedIndex) {
         // A newly checked post: every discount chosen so far goes.
         for (const auto& post : dataArr) post->discountIndex = -1;
-        // Covers the cells on screen; rows scrolled in later get their title from
-        // cellForRowAtIndexPath.
-        if (mainTab)
-            for (auto* visible : mainTab->visibleCells())
-                if (auto* row = dynamic_cast<IMUserMessageTableCell*>(visible)) row->setDisCountTitle(kNoDiscountTitle);
+        // Moved before the cells are touched, because describeRow compares their tags with it.
         selectedIndex = checkBox.tag();
+        // Covers the cells on screen, the one just left included; rows scrolled in later get their
+        // title and labels from cellForRowAtIndexPath.
+        if (mainTab) {
+            for (auto* visible : mainTab->visibleCells()) {
+                auto* row = dynamic_cast<IMUserMessageTableCell*>(visible);
+                if (!row) continue;
+                row->setDisCountTitle(kNoDiscountTitle);
+                describeRow(*this, *row);
+            }
+            describeList(*this);
+        }
     }
     if (checkGroup && checkGroup->selectedRadioButton()) setSendEnabled(true);
 }
@@ -253,8 +340,12 @@
     if (row < 0 || row >= kDiscountChoices) return;
     dataArr[static_cast<size_t>(selectedIndex)]->discountIndex = row;
     if (!mainTab) return;
-    if (auto* cell = dynamic_cast<IMUserMessageTableCell*>(mainTab->cellForRowAtIndexPath({0, selectedIndex})))
+    // The table names the choice even when the checked row is off screen and has no cell.
+    describeList(*this);
+    if (auto* cell = dynamic_cast<IMUserMessageTableCell*>(mainTab->cellForRowAtIndexPath({0, selectedIndex}))) {
         cell->setDisCountTitle(discountTitle(row));
+        describeRow(*this, *cell);
+    }
 }
 
 void IMUserMessageListController::clickRightButton() {
